The polar vector of a rotation path is not always determined by the path. When the frames' x axes are all parallel, as for a locked-off or tilt-only camera, every direction across them fits equally well and the eigen solver picks one, possibly far from the camera's y axis. When the mean y axis has no component along the axis found, as for a pure roll, the solver picks the sign. The result should follow from the camera's own axes in these cases and turn with the scene rotation. Ordinary pans and paths without counted frames must keep their present result.

I start from what get_polar_vector computes today. It sums the weighted tensor squares of the frames' x axes into s, sums the weighted y axes into y_sum, and takes ev[0], the eigenvector of the least eigenvalue of s. The only further use of the camera's orientation is the sign test `v * y_sum < 0`. For a camera that really pans this is right, because the x axes sweep a plane and only one direction is perpendicular to all of them.

The trouble begins when the x axes do not sweep a plane. If they are all parallel, s has one nonzero eigenvalue and a double zero. Every unit vector across the x axis then has the same least sum, and ev[0] is whichever of them the solver's rotations and ordering produce. The sign test cannot repair that, since it only chooses between ev[0] and its opposite. A locked-off camera and a camera that only tilts about its own x axis are both in this situation, and neither is exotic.

Two one-frame paths of weight 1 show it without knowing the solver's choice. With the identity rotation, x is (1, 0, 0), y is (0, 1, 0) and s is diag(1, 0, 0). With a quarter turn about x, x is still (1, 0, 0) and s is the same matrix, but y is (0, 0, 1). The solver sees identical input and returns the same ev[0] both times. The camera's y axis, however, has turned by 90 degrees, so at most one of the two present answers can agree with it.

The second weak spot is the sign. Take two frames of weight 1, the identity and a quarter turn about z. The x axes are (1, 0, 0) and (0, 1, 0), so s is diag(1, 1, 0) and ev[0] is the z direction with some sign. y_sum is (-1, 1, 0), its product with ev[0] is 0, and the condition `v * y_sum < 0` leaves the sign exactly as the solver gave it. The same happens when y axes of opposite frames cancel in the sum.

This matters because the result is not kept to one camera. The camera constraint set adds the polar vectors of its cameras into one sum, presumably to find a common upward direction. A static camera that contributes an arbitrary direction across its x axis bends that sum. It may also change its contribution when the scene is turned, although nothing about the camera has changed relative to the scene.

The remedy is to treat eigenvectors with practically equal least eigenvalues as one subspace and to ask the camera which direction within it is meant. The mean y axis is the natural answer, because the function already uses it to choose the side. I project y_sum onto the span of the tied eigenvectors and normalise the projection. A projection onto a span does not depend on the basis the solver chose for it, so the arbitrary part drops out.

I considered returning the normalised y_sum directly whenever there is a tie. That would be simpler, but it need not be perpendicular to the x axes when they are only parallel within the tolerance, and it would say nothing about the sign problem. Perturbing s with a small y-dependent term would also break the tie, but it would slightly shift the result for every ordinary pan. The projection touches only the cases that are actually undecided.

The tie needs a tolerance, since rounding rarely leaves two eigenvalues exactly equal. I compare the difference to the least eigenvalue with 1e-12 times the largest one. The eigenvalues are sums of squared components, so for two equally weighted frames turned by plus and minus a small angle the ratio is about that angle squared. Pans below roughly 1e-6 rad therefore count as static. That is a real trade-off, because a genuine pan of that size loses its own axis, but an axis read from so small a motion is hardly reliable.

When only ev[0] is least, I return it or its negative unchanged instead of the normalised projection. An ordinary pan then keeps its present result to the last bit, because s and y_sum are accumulated with the same terms in the same order. The sign follows the same product as before, provided that product is larger than 1e-12 times the summed weight. Below that bound the sign is mostly rounding, and I do not want to trust it.

If y_sum gives no usable direction, I go through the counted frames and take the first whose own y axis has a part in the span longer than 1e-12. This settles a tilt that goes all the way round, where the y axes cancel in the sum although each one lies in the right plane. If no y axis helps, I do the same with the z axes. For the roll example the mean and both y axes have no z component, so the first frame's z axis decides and the result is (0, 0, 1).

That fallback depends on the order of the entries, which I accept. A path is an ordered list of frames, and the first frame is a property of the path, whereas the solver's sign is not. Since all the vectors consulted are the camera's own axes, a rotation of the scene turns them together, and apart from rounding and the tolerances the answer turns with them.

Two inputs have to survive unchanged. Without a counted frame, s and y_sum are zero, all three eigenvalues tie, the projection has length 0, and the test against a bound of 0 fails. No frame is left to consult, so ev[0] comes back, which the existing test expects to be (1, 0, 0). With NaN data, every comparison is written so that NaN means no tie and no usable direction, and the NaN in ev[0] reaches the caller as the tests require.

The rule for which frames count is needed in both passes, so it belongs in one small predicate: enabled and of nonzero weight, exactly as now. The second pass rebuilds the rotation matrices instead of storing them. It runs only when the mean y axis fails, which should be rare, and storing an axis per frame would put an allocation on the ordinary route.

Tests should pin the two one-frame paths, expecting (0, 1, 0) and (0, 0, 1) within a small tolerance, and the roll path, expecting (0, 0, 1). A full-circle tilt with cancelling y axes should give the first frame's y axis. The most telling check sets some trf on a static path, calls apply_trf, and compares the polar vector with the rotated earlier one. A plain pan about y should stay at (0, 1, 0), and the empty and NaN cases are already guarded.

@@ -4,7 +4,9 @@
  * trf, call apply_trf and then measure rotq_trf, so a changed trf or rotq_orig has no effect until
  * apply_trf has run. The free constraint works in the three-dimensional tangent space of the
  * quaternion sphere: tangent_rows supplies the basis, and projector and iter_newton map into it
- * and back.
+ * and back. get_polar_vector reads the axis of a pan from the eigenvectors of the path; whatever
+ * they leave open, a direction among equals or a sign, it settles from the camera's own axes, so
+ * that the answer depends on the path alone and turns along with the scene rotation.
  */
 #include "core/constraints/rot/pntc2_rot.h"
 
@@ -16,6 +18,16 @@
 #include "numerics/umath_rot.h"
 
 namespace pntc2 {
+
+namespace {
+
+// Sums of squared components closer than this, relative to the largest sum, count as tied. For x
+// axes that spread by an angle a the relative sum is about a^2: below 1e-6 rad they are parallel.
+constexpr double kAxisTie = 1e-12;
+// A part of a unit axis no longer than this gives no direction.
+constexpr double kNoSide = 1e-12;
+
+}  // namespace
 
 // ---- path -------------------------------------------------------------------------------------
 
@@ -32,26 +44,70 @@
     if (e.enabled) e.rotq_trf = umath::unit(trf ^ e.rotq_orig);
 }
 
+namespace {
+
+// Whether get_polar_vector takes the frame into account.
+bool is_counted(const rot_path_entry& e) { return e.enabled && e.weight != 0; }
+
+// Column c of r: the x, y or z axis of a camera with the rotation r.
+vec3 frame_axis(const mat3& r, int c) { return {r(0, c), r(1, c), r(2, c)}; }
+
+// How many of the ascending values l are tied with the least one, itself included. NaN ties with
+// nothing.
+int num_tied(const double (&l)[3]) {
+  int n = 1;
+  while (n < 3 && l[n] - l[0] <= kAxisTie * l[2]) ++n;
+  return n;
+}
+
+// Sets v to the unit direction of the part of a within the span of the orthonormal e[0] to
+// e[n - 1]. A single e[0] is taken as it is, only its sign comes from a. False, with v left alone,
+// when the part is not longer than tol.
+bool point_along(const vec3 (&e)[3], int n, const vec3& a, double tol, vec3& v) {
+  vec3 part;
+  for (int i = 0; i < n; ++i) part += e[i] * (e[i] * a);
+  const double len = umath::norm2(part);
+  if (!(len > tol)) return false;
+  if (n == 1)
+    v = e[0] * a < 0 ? -e[0] : e[0];
+  else
+    v = part / len;
+  return true;
+}
+
+}  // namespace
+
 vec3 rot_path::get_polar_vector() const {
   mat3 s;
   vec3 y_sum;
-  const int n = static_cast<int>(entries.size());
-  for (int i = 0; i < n; ++i) {
-    const rot_path_entry& e = entries[i];
-    if (e.weight == 0 || !e.enabled) continue;
+  double w_sum = 0;
+  for (const rot_path_entry& e : entries) {
+    if (!is_counted(e)) continue;
     const mat3 r = umath::so3_hom_hnonzero(e.rotq_trf);
-    const vec3 x{r(0, 0), r(1, 0), r(2, 0)};
-    const vec3 y{r(0, 1), r(1, 1), r(2, 1)};
-    y_sum += y * e.weight;
-    s += umath::tensq(x) * e.weight;
+    y_sum += frame_axis(r, 1) * e.weight;
+    s += umath::tensq(frame_axis(r, 0)) * e.weight;
+    w_sum += e.weight;
   }
   double l[3];
   vec3 ev[3];
-  // Eigenvalues come in ascending order, so ev[0] is the direction with the least weighted sum of
+  // Eigenvalues come in ascending order, so ev[0] is a direction with the least weighted sum of
   // squared components along the x axes. The sum is blind to sign, so y_sum has to pick the side.
+  // Parallel x axes (a static or a tilting camera) tie the two least sums: every direction across
+  // them is as good, ev[0] is the solver's chance, and y_sum has to pick the direction as well.
   umath::eigensystem_symm(s, l[0], l[1], l[2], ev[0], ev[1], ev[2]);
+  const int n = num_tied(l);
   vec3 v = ev[0];
-  if (v * y_sum < 0) v = -v;
+  if (point_along(ev, n, y_sum, kNoSide * w_sum, v)) return v;
+  // The y axes cancel or lie across the axis. The first frame with a usable y axis decides, and
+  // for a camera that only rolls, whose y axes are all across, the first with a usable z axis.
+  for (int c = 1; c < 3; ++c) {
+    for (const rot_path_entry& e : entries) {
+      if (!is_counted(e)) continue;
+      const mat3 r = umath::so3_hom_hnonzero(e.rotq_trf);
+      if (point_along(ev, n, frame_axis(r, c), kNoSide, v)) return v;
+    }
+  }
+  // No frame counts, or the path holds NaN: the solver's vector as it is.
   return v;
 }
 
